The storyboard dialog tests build a fresh dialog for each case and open it once, although the program makes each dialog once and reuses it. A selection, toggle or colour left over from the previous opening would go unnoticed. The font dialog tests also never choose another face, never press italic and never release a pressed toggle. The check that an unlisted face name survives is skipped whenever the list shows a substitute face. Cover repeated openings of both dialogs and these font cases, without weakening any existing check, so that such regressions fail a test.

The two dialogs under test have a lifetime that the tests do not reproduce. Both TFormTimeConfig and TFormFontConfig are made once at start-up and then opened again for each panel. In timeDialog and fontDialog, however, every data row constructs its own dialog and calls Execute once. State that one opening leaves in the controls is therefore always destroyed before another opening could reveal it.

The time dialog shows why that matters. Take a first opening with 6 seconds, where the user chooses item 7 ("10") and cancels, followed by an opening with 15 seconds. No item offers 15, so the list must open without a selection and 15 must come back. If the loading code simply skipped an unmatched value, the combo box would still show "10" and the second call would return 10. The present rows cannot detect this, because the 15 row starts from a newly built combo box.

The font dialog has more state to carry over: the size list, three toggles, the edited colour and a reference to the caller's font during Execute. A second opening could show the first font's toggles, or writes caused by loading the controls could drop a strike-out bit. A stale reference could even change the first font during the second run. A single opening per dialog hides all of these.

There are also gaps within a single opening. The change handlers in fontDialog know "underline", "bold", "size 20" and the colour cases, but not italic. The present rows only press a toggle that is up, so clearing a style bit by releasing one is untested too. The preview comparison covers underline, bold, strike-out and colour, but leaves italic out, even though a row already opens with fsItalic set.

The final check on the face name is weaker than its comment. It compares font.Name only when CBFontName->currentIndex() is below 0. The dialog can instead select the installed face that draws an unlisted name, and then the index is 0 or more. In that situation the name must still be kept, but the comparison is silently skipped. On a machine without the default Japanese face, that is probably the usual case.

The right condition asks whether the list offers the name, not whether something is selected. kalidor::rules::FontFaceItemIndex answers exactly that, and it returns -1 when no item equals the face. Suppose the default name is not installed and a substitute at item 4 is shown. The present condition sees 4 and checks nothing, while the new one sees -1 and compares the name. If nothing is selected because the name is unlisted, both conditions run the comparison, so no check is lost.

For the repeated openings I need the same sequence several times: start the timer, act inside the modal loop, press a button, return the result code. Copying the singleShot block into each new test would bury what each opening is about. I prefer one small template, Answer, which takes the dialog, the value, the button choice and the action. Both dialogs have BtnOK, BtnCancel and an Execute taking a reference, so one template serves both, and the existing tests use it as well.

Capturing by reference inside Answer is safe, because Execute is modal and returns only after the timer's lambda has pressed a button. The action and the value outlive the lambda's run. The timer keeps the dialog as its context object, as it does today. The opening state is still recorded before any change, since the action reads the controls first.

An alternative is to share one dialog across all the data rows, for instance as a member of the test class. That would exercise reuse, but each row's outcome would then depend on which rows ran before it, and running a single row by name would test something else. I keep the rows independent and write the reuse sequences out in their own tests, where the order is the point.

timeDialogReused opens one dialog four times. The first opening is 6 with "10" chosen and Cancel, which writes 10 back. The next is 15 without a choice, which must show nothing and return 15. Then 15 with item 0 chosen must again open empty and return 3. Finally 12 must show "12" and return 12. The second and fourth openings catch a leftover selection directly, and the third confirms that a choice still works from an empty selection.

fontDialogReused starts with a bold italic font of size 20 in the stored colour 0x00FF0000 and presses underline, so its style becomes 7. The second font has size 60 and only strike-out. It must open with an empty size, no toggles down and clWindowText, and after Cancel without a change it must equal the font that went in. The first font must also be untouched by that run. Reopening the first font must then bring back "20", all three toggles and the blue.

The face test has to work with whatever fonts are installed, so it takes its names from Faces(). It starts from the first face, expects item 0 to be selected, chooses the last item and reads the caller's name while the dialog is still open, because edits are written in place. With only one installed face, the first and last are the same and the expectations still hold. It then gives the same dialog the name "No Such Face", confirms that the list does not offer it, presses bold, and expects the name to stay while the style becomes fsBold.

Two more rows complete the toggles. A font with fsBold and fsItalic on which bold is pressed must open with both toggles down and end with only fsItalic. A plain font on which italic is pressed and Cancel follows must still come back with fsItalic, since the dialog edits in place and only the result code tells the caller to discard the font. The preview comparison gains the italic term, so each of the four style bits is checked against the drawn font.

All the expectations follow from documented behaviour: the controls are loaded from the font or time at each opening, a value that no item offers is kept, and every change rewrites the style from the toggles. One assumption remains: CBFontName probably reacts to setCurrentIndex in the same way as CBFontSize, which the "size 20" case already drives like that. The dialogs themselves need no change, and the existing rows keep their values.

@@ -3,7 +3,8 @@
  * zero-delay single-shot timer and then calls the modal Execute. The timer fires inside the
  * dialog's own event loop, records what the dialog shows on opening, makes the row's change and
  * presses OK or Cancel. After Execute returns, the test compares the result code and the value the
- * dialog wrote back through its reference argument.
+ * dialog wrote back through its reference argument. The program makes each dialog once and opens
+ * it many times, so the Reused tests open one dialog several times with different values.
  */
 #include "desktop_rules/dialog_rules.h"
 #include "desktop/shared/bitmap_image.h"
@@ -21,14 +22,38 @@
 using kalidor::TFormFontConfig;
 using kalidor::TFormTimeConfig;
 
+namespace {
+
+// Executes the dialog on `value`. Inside the dialog's own event loop it runs `act` and then
+// presses OK or Cancel. Returns the result code.
+template <typename Dialog, typename Value, typename Act>
+int Answer(Dialog& dialog, Value& value, bool ok, Act act) {
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        (ok ? dialog.BtnOK : dialog.BtnCancel)->click();
+    });
+    return dialog.Execute(value);
+}
+
+// Packs the toggles that are down into the bits of the shownStyle column.
+int TogglesDown(const TFormFontConfig& dialog) {
+    return (dialog.SBtnFontBold->isChecked() ? 1 : 0) | (dialog.SBtnFontItalic->isChecked() ? 2 : 0) |
+           (dialog.SBtnFontUnderLine->isChecked() ? 4 : 0);
+}
+
+}  // namespace
+
 class StoryDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void timeDialog_data();
     void timeDialog();
+    void timeDialogReused();
     void fontDialogControls();
+    void fontDialogFace();
     void fontDialog_data();
     void fontDialog();
+    void fontDialogReused();
 };
 
 void StoryDialogsTest::timeDialog_data() {
@@ -59,16 +84,42 @@
     QCOMPARE(dialog.BtnOK->text() + dialog.BtnCancel->text(), QStringLiteral("設定キャンセル"));
     QString shown;
     // Runs once Execute's loop starts, so `shown` holds the opening selection before any change.
-    QTimer::singleShot(0, &dialog, [&] {
+    // `seconds` is passed by reference, which is why it is compared with "returned" afterwards.
+    const int result = Answer(dialog, seconds, ok, [&] {
         shown = dialog.CBTime->currentText();
         if (choose >= 0) dialog.CBTime->setCurrentIndex(choose);
-        (ok ? dialog.BtnOK : dialog.BtnCancel)->click();
-    });
-    // `seconds` is passed by reference, which is why it is compared with "returned" afterwards.
-    const int result = dialog.Execute(seconds);
+    });
     QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QTEST(shown, "shown");
     QTEST(seconds, "returned");
+}
+
+void StoryDialogsTest::timeDialogReused() {
+    struct Opening {
+        int seconds, choose;  // as in the columns of timeDialog
+        bool ok;
+        QString shown;
+        int returned;
+    };
+    const Opening openings[] = {
+        {6, 7, false, QStringLiteral("06"), 10},
+        // The "10" chosen in the opening before must neither show nor come back.
+        {15, -1, true, QString(), 15},
+        {15, 0, true, QString(), 3},
+        {12, -1, true, QStringLiteral("12"), 12},
+    };
+    TFormTimeConfig dialog;
+    for (const Opening& opening : openings) {
+        int seconds = opening.seconds;
+        QString shown;
+        const int result = Answer(dialog, seconds, opening.ok, [&] {
+            shown = dialog.CBTime->currentText();
+            if (opening.choose >= 0) dialog.CBTime->setCurrentIndex(opening.choose);
+        });
+        QCOMPARE(result, opening.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(shown, opening.shown);
+        QCOMPARE(seconds, opening.returned);
+    }
 }
 
 void StoryDialogsTest::fontDialogControls() {
@@ -93,6 +144,31 @@
     for (QToolButton* toggle : {dialog.SBtnFontBold, dialog.SBtnFontItalic, dialog.SBtnFontUnderLine}) QVERIFY(toggle->isCheckable());
     // Each toggle's own caption is drawn in the style it switches.
     QVERIFY(dialog.SBtnFontBold->font().bold() && dialog.SBtnFontItalic->font().italic() && dialog.SBtnFontUnderLine->font().underline());
+}
+
+void StoryDialogsTest::fontDialogFace() {
+    TFormFontConfig dialog;
+    QVERIFY(!dialog.Faces().empty());
+    CaptionFont font;
+    font.Name = dialog.Faces().front();
+    int opened = -1;
+    std::string written;
+    // A listed face opens selected, and choosing another item writes that item's face at once.
+    const int result = Answer(dialog, font, true, [&] {
+        opened = dialog.CBFontName->currentIndex();
+        dialog.CBFontName->setCurrentIndex(dialog.CBFontName->count() - 1);
+        written = font.Name;
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(opened, 0);
+    QCOMPARE(written, dialog.Faces().back());
+    // A name the list does not offer stays when another attribute is changed.
+    const std::string unlisted = "No Such Face";
+    QCOMPARE(kalidor::rules::FontFaceItemIndex(dialog.Faces(), unlisted), -1);
+    font.Name = unlisted;
+    Answer(dialog, font, true, [&] { dialog.SBtnFontBold->click(); });
+    QCOMPARE(font.Name, unlisted);
+    QCOMPARE(int(font.Style), int(kalidor::fsBold));
 }
 
 void StoryDialogsTest::fontDialog_data() {
@@ -123,6 +199,9 @@
     QTest::newRow("colour dialog cancelled still writes") << 30 << int(fsStrikeOut) << "colour cancel" << false << "30" << 0 << 30 << 0 << black;
     // 60 matches no size item: nothing is shown as selected and the size survives a bold click.
     QTest::newRow("size no item offers is kept") << 60 << 0 << "bold" << true << "" << 0 << 60 << int(fsBold) << black;
+    // Pressing a toggle that is down releases it and clears only its own bit.
+    QTest::newRow("bold italic, release bold") << 12 << int(fsBold | fsItalic) << "bold" << true << "12" << int(fsBold | fsItalic) << 12 << int(fsItalic) << black;
+    QTest::newRow("press italic, Cancel still writes") << 12 << 0 << "italic" << false << "12" << 0 << 12 << int(fsItalic) << black;
 }
 
 void StoryDialogsTest::fontDialog() {
@@ -139,12 +218,11 @@
     QString shownSize;
     int shown = -1;
     bool previewFollows = true;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = Answer(dialog, font, ok, [&] {
         shownSize = dialog.CBFontSize->currentText();
-        // Packs the toggles into the bits of the shownStyle column.
-        shown = (dialog.SBtnFontBold->isChecked() ? 1 : 0) | (dialog.SBtnFontItalic->isChecked() ? 2 : 0) |
-                (dialog.SBtnFontUnderLine->isChecked() ? 4 : 0);
+        shown = TogglesDown(dialog);
         if (change == "underline") dialog.SBtnFontUnderLine->click();
+        if (change == "italic") dialog.SBtnFontItalic->click();
         if (change == "bold") dialog.SBtnFontBold->click();
         if (change == "size 20") dialog.CBFontSize->setCurrentIndex(13);
         if (change.startsWith("colour")) {
@@ -163,19 +241,56 @@
         // set there and the preview is underlined.
         previewFollows = preview.underline() == bool(font.Style & kalidor::fsUnderline) &&
                          preview.bold() == bool(font.Style & kalidor::fsBold) &&
+                         preview.italic() == bool(font.Style & kalidor::fsItalic) &&
                          preview.strikeOut() == bool(font.Style & kalidor::fsStrikeOut) &&
                          dialog.PanelFontPreview->palette().color(QPalette::WindowText) == kalidor::ToQColor(font.Color);
-        (ok ? dialog.BtnOK : dialog.BtnCancel)->click();
-    });
-    QCOMPARE(dialog.Execute(font), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    });
+    QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QTEST(shownSize, "shownSize");
     QCOMPARE(shown, shownStyle);
     QVERIFY(previewFollows);
     QTEST(int(font.Size), "size2");
     QTEST(int(font.Style), "style2");
     QTEST(uint(font.Color), "color2");
-    // A face the list does not offer is kept.
-    if (dialog.CBFontName->currentIndex() < 0) QCOMPARE(font.Name, face);
+    // A face the list does not offer is kept, even when the list shows another face in its place.
+    if (kalidor::rules::FontFaceItemIndex(dialog.Faces(), face) < 0) QCOMPARE(font.Name, face);
+}
+
+void StoryDialogsTest::fontDialogReused() {
+    TFormFontConfig dialog;
+    QString shownSize;
+    int shown = -1;
+    uint colour = 0;
+    const auto look = [&] {
+        shownSize = dialog.CBFontSize->currentText();
+        shown = TogglesDown(dialog);
+        colour = dialog.ShapeColor();
+    };
+    const uint blue = 0x00FF0000;
+    CaptionFont first;
+    first.Size = 20;
+    first.Style = static_cast<std::uint8_t>(kalidor::fsBold | kalidor::fsItalic);
+    first.Color = blue;
+    Answer(dialog, first, true, [&] {
+        look();
+        dialog.SBtnFontUnderLine->click();
+    });
+    QVERIFY(shownSize == "20" && shown == 3 && colour == blue);
+    QCOMPARE(int(first.Style), 7);
+    const CaptionFont kept = first;
+    // Nothing of the first font shows for the second, and loading the second writes to neither.
+    CaptionFont second;
+    second.Size = 60;
+    second.Style = kalidor::fsStrikeOut;
+    const CaptionFont given = second;
+    Answer(dialog, second, false, look);
+    QVERIFY(shownSize.isEmpty() && shown == 0 && colour == kalidor::clWindowText);
+    QVERIFY(second == given);
+    QVERIFY(first == kept);
+    // The first font opens again as it was left.
+    Answer(dialog, first, true, look);
+    QVERIFY(shownSize == "20" && shown == 7 && colour == blue);
+    QVERIFY(first == kept);
 }
 
 QTEST_MAIN(StoryDialogsTest)
